On Windows, the terminal code puts back the console's output mode and code page when the program ends, but not the text colours or the cursor. Leaving the screen resets the colours and shows the cursor. A shell that was set to white on blue therefore does not get its colours back, and a script that had hidden its cursor finds it visible. At a normal exit and on an interruption such as Ctrl-C, the output console should get back the text colours, cursor size and cursor visibility it had before the program switched it to VT output. A value the console does not report should be left alone.

When enter_vt_output has switched the console to VT processing, it keeps two things: the old output mode in kept_output_mode and the old code page in kept_code_page. It then publishes the handle in output_console, and platform::restore_modes sets exactly those two back. The console also holds other state that a full-screen program disturbs, namely the attributes in which new text is written and the cursor's size and visibility. Neither is read on the way in, so neither can be put back on the way out.

That matters because the bytes that leave the screen change both. FramePainter's leave sequence resets the colours and shows the cursor. On a POSIX terminal this is about the best a program can do. A Windows console, however, keeps its current attributes as readable state, and a shell may have set them to something other than the default. A colour reset in a VT sequence most likely selects the console's default colours, not the ones the shell had chosen.

Take a console whose text attribute is 0x1F, bright white on blue, while its default is 0x07. Today the program enters VT output, draws, and leaves with a colour reset, so the attribute probably ends at 0x07. restore_modes then sets the mode and the code page, and the shell continues in grey on black. With the change, 0x1F is read before output_console is published, and restore_modes passes it to SetConsoleTextAttribute after the mode and the code page, so the shell gets 0x1F back.

The cursor behaves the same way. Suppose a script has hidden it, so that GetConsoleCursorInfo reports a dwSize of 25 and a bVisible of FALSE. Today the leave sequence shows the cursor and nothing hides it again. Afterwards the same pair, 25 and FALSE, goes back through SetConsoleCursorInfo. In the usual case bVisible is TRUE, and setting it back agrees with what the leave sequence has already done. One consequence is that a console whose cursor was already hidden by accident stays hidden; that is the state the program found, and I think returning it is right.

I considered changing the leave sequence so that it carries the original colours. That would put Windows knowledge into FramePainter, which is meant to know nothing of the terminal device, and the 16-colour attribute would have to be translated into VT codes. The console API takes back the very value it reported, with no translation. restore() also sends the leave sequence first and sets the modes afterwards, so values set in restore_modes have the last word over the colour reset.

The place where the state is read matters as well. The handler runs on its own thread and relies on output_console being published only after what belongs to it has been kept. The new state therefore has to be stored before the assignment to output_console, next to the mode and the code page. By then SetConsoleMode has succeeded, but this function has drawn nothing, so the colours and the cursor are still those of the shell. The comment at the top of the kept state mentions only the mode, so it has to be widened to cover the rest.

Either query can fail on its own, and that should not make enter_vt_output fail, because the console can still show the screen. I keep the attributes and the cursor information as two separate std::optional values. If GetConsoleScreenBufferInfo fails, the colours are left alone while the cursor is still restored, and the other way round. Substituting a default such as 0x07 would be a guess, and it could overwrite colours that were fine. Both types are plain values, so the optionals need no allocation and the handler only reads them.

restore_modes may run more than once, for example from the handler and again at the exit. Setting the same attribute and cursor information twice gives the same result, so no extra flag is needed. If enter_vt_output never succeeds, output_console stays null and the new calls are not reached, so a program that falls back to plain text does not touch the shell's colours or cursor through this path. Text printed after the screen is left but before the program ends still appears in the reset colours, because the restoration happens at the end, together with the mode.

A test needs a real console, so it probably has to be a small Windows-only check or a manual one. It should set the attribute to 0x1F and hide the cursor, call enter_vt_output, write a colour reset and a show-cursor sequence, and call restore(). It should then read both values back and expect 0x1F, the original dwSize and a bVisible of FALSE. The output mode and the code page should be compared in the same check, since they must still return to their earlier values.

@@ -15,15 +15,40 @@
 namespace {
 
 // The handler runs on a thread of its own: a console's handle is published only after
-// the mode that goes with it has been kept.
+// the state that goes with it has been kept: the mode, and for the output also the code
+// page, the colours and the cursor.
 DWORD kept_input_mode = 0;
 std::atomic<HANDLE> input_console = nullptr;
 
 DWORD kept_output_mode = 0;
 UINT kept_code_page = 0;
+
+// What drawing changes on the output console besides its modes. A part that the console
+// does not report stays empty and is not put back.
+struct ConsoleLook {
+  std::optional<WORD> colours;  // the attributes that new text is written in
+  std::optional<CONSOLE_CURSOR_INFO> cursor;  // its size and whether it is shown
+};
+ConsoleLook kept_look;
+
 std::atomic<HANDLE> output_console = nullptr;
 int output_fd = -1;
 std::optional<TerminalSize> last_size;
+
+ConsoleLook current_look(HANDLE console) {
+  ConsoleLook look;
+  CONSOLE_SCREEN_BUFFER_INFO buffer = {};
+  if (::GetConsoleScreenBufferInfo(console, &buffer)) look.colours = buffer.wAttributes;
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (::GetConsoleCursorInfo(console, &cursor)) look.cursor = cursor;
+  return look;
+}
+
+// Only system calls and reads of what was kept: the handler's thread runs it too.
+void put_back_look(HANDLE console, const ConsoleLook& look) noexcept {
+  if (look.colours) ::SetConsoleTextAttribute(console, *look.colours);
+  if (look.cursor) ::SetConsoleCursorInfo(console, &*look.cursor);
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
   if (!::SetConsoleMode(console, vt_mode)) return false;
   kept_output_mode = mode;
   kept_code_page = ::GetConsoleOutputCP();
+  // Nothing is drawn yet: the colours and the cursor are still the shell's.
+  kept_look = current_look(console);
   output_console = console;
   ::SetConsoleOutputCP(CP_UTF8);
   output_fd = fd;
@@ -65,6 +92,9 @@
   if (HANDLE console = output_console) {
     ::SetConsoleMode(console, kept_output_mode);
     ::SetConsoleOutputCP(kept_code_page);
+    // The leave sequence, sent before this, resets the colours to the console's defaults
+    // and shows the cursor; the shell may have had them otherwise.
+    put_back_look(console, kept_look);
   }
 }
 
